When a headset reports its feature bits, supportedListeningModes() answers from them, and otherwise it answers from the catalogue. Someone checking a catalogue entry against a connected headset therefore cannot get either source's list by itself, and a disagreement about adaptive mode just looks like missing support. Let the environment variable WEXLO_LISTENING_MODES_SOURCE choose the source for the process: `headset`, `catalogue` or `automatic`. Unset, empty or `automatic` must give today's lists, and an unknown value should be reported in the log and treated as `automatic`. definitelySupportsAdaptiveMode() must keep requiring both sources to agree.

supportedListeningModes() joins two sources and hides which one produced the answer. If the classic device has dovezFeatures, the list is built from the ANC and transparency bits, and adaptive is appended when definitelySupportsAdaptiveMode() agrees. If there is no feature set, the catalogue's listeningModes are returned as they stand. That is a sensible rule for a running product, but it gives no way to ask what one source says when the other is also present.

The gap matters most when a catalogue entry is being written or checked. With the headset in the client's cache and its feature bits reported, the catalogue's own list never comes back from this method. The only visible influence of the catalogue is on adaptive, where it can veto the mode. So a wrong entry shows up as a headset without adaptive, which looks exactly like a headset whose extended features lack the bit.

Take a headset whose dovezFeatures are 0x30000, which is ANC plus transparency, whose extended features hold adaptiveMode, and whose catalogue entry lists only normal and noiseCancellation. The present lines give normal, noiseCancellation, transparency. Nothing in that result says that the headset does report adaptive and that the catalogue is what blocks it. With the source set to `headset`, the same record gives those three modes followed by adaptive. With `catalogue`, it gives normal and noiseCancellation, so the disagreement can be read directly from the two lists.

The second example is a headset without dovezFeatures whose catalogue entry lists normal and transparency. Today the method falls through to the catalogue and returns those two modes. The default and `catalogue` keep returning them, while `headset` has to return an empty list. Falling back there would defeat the purpose, because the caller would take catalogue data for something the headset reported.

I choose an environment variable because the need belongs to a whole process under examination and not to a single call. A parameter on supportedListeningModes() would push the choice onto every caller and change the class's declaration for a diagnostic purpose. The program already steers its logging through WEXLO_VERBOSE and WEXLO_LOG_DEBUG, so another variable with the same prefix is a familiar kind of switch. Existing callers compile as they do now and need to know nothing about it.

The value is read once, in a local static, in the same way as classicExtensionsLogger() builds its logger. The initialization is thread-safe, and the methods may be called from any thread, so I prefer not to call std::getenv on every query while another part of the process might be changing the environment. A fixed value also means that two queries in one process cannot be answered under different rules. The cost is that changing the variable after the first headset query has no effect, which is acceptable for a switch set before launch.

Unset, empty and `automatic` all mean the present rule. Any other text also falls back to that rule, but a mistyped `catalog` would otherwise look like a working override and mislead the person comparing lists. I therefore log one error that names the variable and the value received. Because it is logged while the static is initialized, it appears once per process and not once per query. A process that leaves the variable unset logs nothing new.

Adaptive needs the most care, because it is the one mode that today depends on both sources. If the `headset` setting still went through definitelySupportsAdaptiveMode(), the catalogue could veto a mode in a list that claims to come from the headset alone. So I split the question into two small helpers, one for whether the catalogue lists adaptive and one for whether the extended features report it. Automatic mode requires both, while `headset` uses only the second. For `catalogue` the list is returned as stored, so adaptive appears if the entry has it.

I leave the public definitelySupportsAdaptiveMode() outside the switch. Its name promises certainty, and letting one source satisfy it would weaken that promise for whoever relies on it. This means the `headset` list can contain adaptive while definitelySupportsAdaptiveMode() returns false, and that difference is precisely what the comparison is meant to reveal. The same kind of difference already exists today when the catalogue list is used for a headset without feature bits.

The split also removes an awkwardness in the present lines. supportedListeningModes() looks the classic device up, and then definitelySupportsAdaptiveMode() looks it up again. The client replaces its cached devices as events arrive, so the ANC bit could come from one value and the adaptive bit from the next. Using the helper on the value already held makes the list describe a single state of the headset, which is what the comment at the top of the file promises for a call.

The order in which the two halves are tested can change without altering a result, because both are plain conditions joined by a logical and. In supportedListeningModes() the classic device is already in hand, so I test its extended bit first and ask the catalogue only if that bit is set. In definitelySupportsAdaptiveMode() the catalogue still comes first, and now a known headset whose entry does not list adaptive is also answered without a classic lookup. A missing entry, a missing classic device and missing extended features all still count as no support.

The rest of the method's contract stays put. A record whose kind is not headset returns an empty list before the setting is consulted. A present feature set with neither ANC nor transparency still counts as an answer, and the catalogue does not step in for it under the automatic rule. The order is still normal, noiseCancellation, transparency, adaptive, because the mode-building code keeps its assignment ahead of the push_back calls. Under `catalogue`, the classic client is not asked at all.

Existing tests compare supportedListeningModes() and definitelySupportsAdaptiveMode() with expected values, and with the variable unset both should give what they give now. New tests should pin the disagreement example under each of the three accepted values, and the empty list that `headset` gives when no feature bits exist. They should also check that definitelySupportsAdaptiveMode() returns false for that example under every setting. Since the value is fixed on first use, each setting needs its own test process with the variable set before the first query.

One more test should use an unknown value, expect the automatic list, and check through the log sink that two queries produce a single error line. The comment at the top of the file has to mention the variable too, since it introduces the two sources and is where a reader would look for a way to separate them. I name the accepted values next to the enumeration that represents them, so that the texts and their meaning stay together.

@@ -4,7 +4,8 @@
  * classicDevice() and work on the returned value, so one call sees one state of the connection
  * from that lookup. An unknown or unconnected device makes the queries fall back to a default,
  * while setActiveListeningMode() throws. budStateDescription() stands apart and reads the device
- * record alone.
+ * record alone. The environment variable WEXLO_LISTENING_MODES_SOURCE can limit
+ * supportedListeningModes() to one of the two sources, so that their lists can be compared.
  */
 #include "WexCore/DeviceServices/DeviceClassicExtensions.hpp"
 
@@ -17,6 +18,8 @@
 #include "WexBase/BuildIdentity.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace WexCore {
 
@@ -31,12 +34,68 @@
     return logger;
 }
 
+// Where supportedListeningModes() takes its list from. The variable's values are the names of the
+// cases; unset or empty means automatic.
+enum class ListeningModesSource {
+    automatic, // the feature bits when the headset reports them, else the catalogue
+    headset,   // the feature bits alone
+    catalogue, // the catalogue alone
+};
+
+constexpr const char* listeningModesSourceVariable = "WEXLO_LISTENING_MODES_SOURCE";
+
+ListeningModesSource readListeningModesSource() {
+    const char* const value = std::getenv(listeningModesSourceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "automatic") return ListeningModesSource::automatic;
+    if (text == "headset") return ListeningModesSource::headset;
+    if (text == "catalogue") return ListeningModesSource::catalogue;
+    classicExtensionsLogger().error("Unknown value \"" + std::string(text) + "\" of " + listeningModesSourceVariable +
+                                    ", using automatic");
+    return ListeningModesSource::automatic;
+}
+
+// Read on the first call and fixed from then on, so all queries of a process follow one rule and
+// an unknown value is logged once.
+ListeningModesSource listeningModesSource() {
+    static const ListeningModesSource source = readListeningModesSource();
+    return source;
+}
+
 std::string notFoundLine(const WexFoundation::Device& device) {
     return "Couldn't find classic device for " + device.id + " (" + device.debugName() + ")";
 }
 
 std::string notConnectedLine(const WexFoundation::Device& device) {
     return "Classic device " + device.id + " is not connected for listening mode change";
+}
+
+// The catalogue's half of the adaptive question. A headset without an entry counts as not listed.
+bool catalogueListsAdaptiveMode(const std::optional<WexFoundation::HeadsetProperties>& properties) {
+    if (!properties) return false;
+    const auto& modes = properties->listeningModes;
+    return std::find(modes.begin(), modes.end(), ListeningMode::adaptive) != modes.end();
+}
+
+// The headset's half. Absent extended features count as not reported.
+bool headsetReportsAdaptiveMode(const WexClassic::BluetoothClassicDevice& classic) {
+    if (!classic.dovezFeaturesExtended) return false;
+    return classic.dovezFeaturesExtended->contains(WexFoundation::DovezHeadsetExtendedFeatureBitMask::adaptiveMode);
+}
+
+std::vector<ListeningMode> modesFromFeatures(const WexFoundation::DovezHeadsetFeatureBitMask& features, bool adaptive) {
+    std::vector<ListeningMode> modes;
+    if (features.contains(WexFoundation::DovezHeadsetFeatureBitMask::ANC)) {
+        // This assigns the whole list, so it must come before the push_back calls. With ANC and
+        // transparency set, the result is normal, noiseCancellation, transparency, followed by
+        // adaptive if asked for.
+        modes = {ListeningMode::normal, ListeningMode::noiseCancellation};
+    }
+    if (features.contains(WexFoundation::DovezHeadsetFeatureBitMask::transparency)) {
+        modes.push_back(ListeningMode::transparency);
+    }
+    if (adaptive) modes.push_back(ListeningMode::adaptive);
+    return modes;
 }
 
 } // namespace
@@ -121,38 +180,31 @@
 
 std::vector<ListeningMode> DeviceClassicExtensions::supportedListeningModes(const WexFoundation::Device& device) const {
     if (device.kind != WexFoundation::DeviceKind::headset) return {};
-    const auto classic = classicDevice(device);
-    // Only the presence of the feature set counts, not the connection. A set that is present but
-    // holds none of the tested bits gives an empty list and does not fall back to the catalogue.
-    if (classic && classic->dovezFeatures) {
-        std::vector<ListeningMode> modes;
-        if (classic->dovezFeatures->contains(WexFoundation::DovezHeadsetFeatureBitMask::ANC)) {
-            // This assigns the whole list, so it must come before the push_back calls. With ANC
-            // and transparency set, the result is normal, noiseCancellation, transparency,
-            // followed by adaptive if supported.
-            modes = {ListeningMode::normal, ListeningMode::noiseCancellation};
+    const auto source = listeningModesSource();
+    if (source != ListeningModesSource::catalogue) {
+        const auto classic = classicDevice(device);
+        // Only the presence of the feature set counts, not the connection. A set that is present
+        // but holds none of the tested bits does not fall back to the catalogue.
+        if (classic && classic->dovezFeatures) {
+            // Automatic needs the catalogue's consent for adaptive; the headset alone does not.
+            const bool adaptive = headsetReportsAdaptiveMode(*classic) &&
+                                  (source == ListeningModesSource::headset ||
+                                   catalogueListsAdaptiveMode(knowledge_->headsetProperties(device)));
+            return modesFromFeatures(*classic->dovezFeatures, adaptive);
         }
-        if (classic->dovezFeatures->contains(WexFoundation::DovezHeadsetFeatureBitMask::transparency)) {
-            modes.push_back(ListeningMode::transparency);
-        }
-        // Makes its own lookups, so this step needs the catalogue as well as the feature bits.
-        if (definitelySupportsAdaptiveMode(device)) modes.push_back(ListeningMode::adaptive);
-        return modes;
+        if (source == ListeningModesSource::headset) return {};
     }
     const auto properties = knowledge_->headsetProperties(device);
     return properties ? properties->listeningModes : std::vector<ListeningMode>{};
 }
 
 bool DeviceClassicExtensions::definitelySupportsAdaptiveMode(const WexFoundation::Device& device) const {
-    // The catalogue is asked first, so a headset it does not know is answered without a classic
-    // lookup. Every missing piece counts as no support.
-    const auto properties = knowledge_->headsetProperties(device);
-    if (!properties) return false;
-    const auto classic = classicDevice(device);
-    if (!classic || !classic->dovezFeaturesExtended) return false;
-    const auto& modes = properties->listeningModes;
-    if (std::find(modes.begin(), modes.end(), ListeningMode::adaptive) == modes.end()) return false;
-    return classic->dovezFeaturesExtended->contains(WexFoundation::DovezHeadsetExtendedFeatureBitMask::adaptiveMode);
+    // The catalogue is asked first, so a headset it does not list as adaptive is answered without
+    // a classic lookup. Every missing piece counts as no support. Both sources must agree here,
+    // whatever WEXLO_LISTENING_MODES_SOURCE says.
+    if (!catalogueListsAdaptiveMode(knowledge_->headsetProperties(device))) return false;
+    const auto classic = classicDevice(device);
+    return classic && headsetReportsAdaptiveMode(*classic);
 }
 
 std::string budStateDescription(const WexFoundation::Device& device) {
